The desktop drawing benchmark measures its frame, the engine's step and the bare SDL limit for a single screen of 300 cells. One size cannot show how much of a frame is paid per element and how much for clearing and filling the screen, so nobody can tell what a denser screen would cost. I want those three costs also measured on the same 1280 x 720 screen with clearly fewer and clearly more cells, with throughput in cells reported. The existing benchmarks must keep their names, their order and their 300-cell screen, so that earlier figures stay comparable.

The size of the benchmark screen is fixed by two constants, kColumns = 20 and kRows = 15. BusyScreen takes the cell size and the loop bound directly from them, and so does BM_Limit_BareSdlCalls. Drawing holds a BusyScreen and has no parameter either, so whatever is built on these types runs with 300 cells. There is no way to ask for another density without changing a constant and rebuilding.

That matters because one measurement is one equation with at least two unknowns. A frame has a part that hardly depends on the number of elements, such as clearing the target and filling the background, and a part that each image and label adds. With 300 cells alone I get their sum. With several densities I can subtract one time from another and see what an additional cell costs, both for the front end and for the limit beside it.

I have to choose what varies. Changing the window size would mix in the pixel cost, which is exactly what I want to keep apart. Changing the columns would alter the width available to a label: 40 columns leave cells 32 pixels wide, and the 40-pixel glyph surface of the limit no longer fits into one. So I keep the 20 columns and vary only the rows. Each cell stays 64 pixels wide, and the rows share the 720 pixels of height.

I take 5 and 30 rows around the existing 15. With 5 rows the limit computes ch = 144, loops over 100 cells and fills rectangles of 58 x 138 pixels. With 30 rows ch is 24, there are 600 cells, and each rectangle is 58 x 18. The glyph surface is 18 pixels high, so it still fits exactly. More than 30 rows would push the labels out of their cells and measure something different.

The filled area does not grow along this series. The limit's cell rectangles cover 800,400 pixels at 5 rows, 730,800 at 15 and 626,400 at 30, because the 6-pixel gaps take a larger share when the cells are lower. A time that rises with the row count therefore comes from the additional elements, including their label pixels, and not from larger fills. The area is not constant, though, so the slope slightly understates the cost of a cell. I accept that, since correcting for it would complicate the layout for little gain.

BusyScreen and Drawing each get a rows parameter that defaults to kRows. Drawing passes it on to its screen member, which is still initialised after target and before ui. The existing code that declares a Drawing or a BusyScreen without an argument keeps compiling and gets the 15 rows it has today. Both constructors are explicit, so that an int does not silently turn into a whole screen.

Inside BusyScreen the two affected expressions are the height ch and the loop bound. With rows at 15 they give 48 pixels and 300 iterations, the same values as now. With rows at 30 they give 24 pixels and 600 iterations. The code that places each cell probably derives the row from the index by dividing by kColumns, which stays constant, so it should need no change. That is the one thing to confirm in the loop body.

For the limit I move the body into DrawBareSdl, which takes the row count, and leave BM_Limit_BareSdlCalls as a wrapper that passes kRows. The limit is only meaningful if it draws as many cells as the frame it is compared with, so it has to follow the same parameter. The comment that speaks of 301 rectangles and 300 textures would be false for the other sizes, so it now describes them as one per cell plus the background.

The simpler route would be to attach arguments to the existing benchmarks. Google Benchmark appends the argument to the name, so BM_Limit_BareSdlCalls would become something like BM_Limit_BareSdlCalls/15, and an exact filter or a comparison with saved output would no longer match. I therefore register separate benchmarks: BM_DrawFrameByRows, BM_EngineStepByRows and BM_Limit_BareSdlCallsByRows. They are placed after the existing ones, so the current order is unaffected.

The new series also includes kRows itself, although the existing benchmarks already measure that size. This repeats some work and makes a full run longer, by nine runs in total. In return each series can be read without searching for its middle point elsewhere, and its 15-row entry should come out close to the corresponding existing benchmark, which is a useful check that both paths build the same screen.

Throughput comes from SetItemsProcessed with iterations times kColumns times the row count. For 10 iterations at 5 rows that is 1,000 cells, and at 30 rows it is 6,000. This standard call makes the library print items per second. Only the new benchmarks report it, so the output of the existing ones gains no column. The rate still contains the fixed cost of a frame, so the precise cost of a cell is the time difference between two row counts divided by the difference in cells.

These are benchmarks without assertions, so the check is to run them. The list of names should contain all the previous entries in their previous order, followed by the three series with rows 5, 15 and 30. The Text component estimates half an em per character, which gives the longest label at 600 cells, "$14975", 48 pixels at size 16 if the labels follow the index as I expect. That is within the 58 pixels of a cell's image. The actual font may be somewhat wider, so it is worth looking once at the 30-row screen to make sure that no label wraps.

@@ -1,6 +1,7 @@
 // Frame cost of the desktop front end at 1280 x 720 with SDL's software renderer (the slowest case:
 // no graphics card), for a busy screen of a few hundred images and labels; beside it the limit, the
-// bare SDL calls that fill the same rectangles and copy the same number of glyph textures.
+// bare SDL calls that fill the same rectangles and copy the same number of glyph textures. Both, and
+// the engine's step, are measured with fewer and with more cells too, which shows what a cell costs.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -24,6 +25,9 @@
 
 constexpr int kWidth = 1280, kHeight = 720;
 constexpr int kColumns = 20, kRows = 15;  // 300 cells, each an image with a label
+// Other densities of the same screen: 100 and 600 cells. Only the rows differ, so every label keeps
+// the width it has to lie in; at 30 rows a cell's image is 18 pixels high, just enough for a label.
+constexpr int kFewRows = 5, kManyRows = 30;
 
 struct Offscreen {
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -36,7 +40,8 @@
 
 struct BusyScreen {
   std::vector<Text*> labels;
-  BusyScreen() {
+  // The rows share the height of the screen, kColumns cells in each.
+  explicit BusyScreen(int rows = kRows) {
     Log::SetEnabled(false);
     Application::Reset();
     Screen::SetResolution(kWidth, kHeight, false);
@@ -50,8 +55,8 @@
     br->set_sizeDelta({0, 0});
     back->AddComponent<Image>()->set_color(Color(0.1f, 0.15f, 0.3f));
     const char* sprites[] = {"", "panel", "case_1", "button"};
-    const float cw = static_cast<float>(kWidth) / kColumns, ch = static_cast<float>(kHeight) / kRows;
-    for (int i = 0; i < kColumns * kRows; ++i) {
+    const float cw = static_cast<float>(kWidth) / kColumns, ch = static_cast<float>(kHeight) / rows;
+    for (int i = 0; i < kColumns * rows; ++i) {
       auto* cell = GameObject::Create("Cell " + std::to_string(i), canvas);
       auto* rt = RectTransform::Of(cell);
       rt->set_anchorMin({0, 0});
@@ -83,7 +88,7 @@
   Offscreen target;
   BusyScreen screen;
   desktop::UiRenderer ui{target.renderer};
-  Drawing() {
+  explicit Drawing(int rows = kRows) : screen(rows) {
     ui.styles().Parse(R"({"styles": [
       {"prefix": "case", "radius": 6, "border": 3, "handle": 0.4, "shadow": 3},
       {"prefix": "button", "radius": 999, "shadow": 3}]})");
@@ -137,21 +142,21 @@
 }
 BENCHMARK(BM_EngineStepOfBusyScreen)->Unit(benchmark::kMillisecond);
 
-// The limit: clearing the frame, filling the same 301 rectangles and copying 300 label-sized
-// textures with bare SDL calls, nothing built.
-void BM_Limit_BareSdlCalls(benchmark::State& state) {
+// The limit: clearing the frame, filling the same rectangles (the background and one per cell) and
+// copying one label-sized texture per cell with bare SDL calls, nothing built.
+void DrawBareSdl(benchmark::State& state, int rows) {
   Offscreen target;
   SDL_Surface* glyphs = SDL_CreateRGBSurfaceWithFormat(0, 40, 18, 32, SDL_PIXELFORMAT_ARGB8888);
   SDL_FillRect(glyphs, nullptr, 0x80FFFFFF);
   SDL_Texture* texture = SDL_CreateTextureFromSurface(target.renderer, glyphs);
   SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-  const float cw = static_cast<float>(kWidth) / kColumns, ch = static_cast<float>(kHeight) / kRows;
+  const float cw = static_cast<float>(kWidth) / kColumns, ch = static_cast<float>(kHeight) / rows;
   for (auto _ : state) {
     SDL_SetRenderDrawColor(target.renderer, 30, 40, 70, 255);
     SDL_RenderClear(target.renderer);
     SDL_FRect all{0, 0, kWidth, kHeight};
     SDL_RenderFillRectF(target.renderer, &all);
-    for (int i = 0; i < kColumns * kRows; ++i) {
+    for (int i = 0; i < kColumns * rows; ++i) {
       const float x = (i % kColumns) * cw + 3, y = (i / kColumns) * ch + 3;
       SDL_SetRenderDrawColor(target.renderer, 100, 128, static_cast<Uint8>(i), 255);
       SDL_FRect cell{x, y, cw - 6, ch - 6};
@@ -163,6 +168,53 @@
   SDL_DestroyTexture(texture);
   SDL_FreeSurface(glyphs);
 }
+
+void BM_Limit_BareSdlCalls(benchmark::State& state) { DrawBareSdl(state, kRows); }
 BENCHMARK(BM_Limit_BareSdlCalls)->Unit(benchmark::kMillisecond);
 
+// The drawn frame, the engine's step and the limit again, by the number of rows. The cells always
+// share the whole screen, so the area of their images does not grow with the rows: what a frame
+// takes longer with more rows is the cost of the added cells.
+int RowsOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Reports the run's throughput in cells.
+void CountCells(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * kColumns * RowsOf(state));
+}
+
+void BM_DrawFrameByRows(benchmark::State& state) {
+  Drawing d(RowsOf(state));
+  for (auto _ : state) d.Frame();
+  CountCells(state);
+}
+BENCHMARK(BM_DrawFrameByRows)
+    ->ArgName("rows")
+    ->Arg(kFewRows)
+    ->Arg(kRows)
+    ->Arg(kManyRows)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_EngineStepByRows(benchmark::State& state) {
+  BusyScreen screen(RowsOf(state));
+  for (auto _ : state) Application::Step(1.0 / 60.0);
+  CountCells(state);
+}
+BENCHMARK(BM_EngineStepByRows)
+    ->ArgName("rows")
+    ->Arg(kFewRows)
+    ->Arg(kRows)
+    ->Arg(kManyRows)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_Limit_BareSdlCallsByRows(benchmark::State& state) {
+  DrawBareSdl(state, RowsOf(state));
+  CountCells(state);
+}
+BENCHMARK(BM_Limit_BareSdlCallsByRows)
+    ->ArgName("rows")
+    ->Arg(kFewRows)
+    ->Arg(kRows)
+    ->Arg(kManyRows)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
